The tests for creating images leave parts of the f_Create contract unchecked. Each refused case in the pitch table runs on a freshly declared image, so a refusal that damages an image already holding pixels would pass. The table has no case where only the layer pitch outgrows 32 bits, and the buffer size that CImageMemory reports ahead of creation is not compared with anything. Please cover these: refusals on an image in use, a layer pitch that wraps through depth, and the size reported ahead, including totals above 32 bits, without allocating such a buffer.

The table-driven test declares a new CImageMemory for each entry of mc_PitchCases and then compares the result of f_Create with m_bCreated. A refusal is therefore only ever seen on an image that has no format, no size and no buffer. If f_Create stored the new width or format before it noticed that a pitch was too large, the more harmful result would be an image whose description no longer fits its existing buffer. Nothing in this loop can produce that situation, because no image in it has a buffer before the call.

The header promises that a refused f_Create leaves the image as it was, so I want a second pass over the refused entries that starts from a real image. I choose that image so that its values differ from those of the refused cases: RGB, 3 by 5, depth 4, two layers, with pitches 12, 64 and 260. The row needs 9 bytes, five rows need 60, and four slices need 256, so all three given pitches are long enough. The buffer is 260 * 2 = 520 bytes. I fill it with 0xAB, padding included, and after the refusal I expect the format, all four dimensions, all three pitches, the buffer size and all 520 bytes to be unchanged.

I keep this as its own test and leave the existing loop on its empty image. The two starting states are different cases, and replacing one with the other would lose a check. Reading the same table means that a refusal added later is covered in both states without a second list. Entries that are created are skipped, since they say nothing about refusals.

The second gap is in the table. The comment above it says that slice is row pitch times rows and layer is slice times depth, so there are two multiplications that can leave 32 bits. Both wrapping entries, 32768 x 32769 RGBA and 43690 x 32769 BGR, have depth 1 and already fail at the slice. An implementation that widened the slice product but computed the layer in 32 bits would pass both of them.

An RGBA image of 32768 x 16384 with depth 3 reaches the other product. The row pitch is 131072, the slice is 131072 * 16384 = 2147483648, which still fits, and the layer is 6442450944, which does not. Cut to 32 bits, the layer becomes 2147483648, exactly the size of one slice, so it looks plausible. I prefer depth 3 to depth 2 because two slices give exactly 2^32 and would be cut to 0, a value that other code might reject for a different reason. The comment has to change with the table, since its present sentence says that the row pitch and the product 131072 * 32769 describe the wrapping cases in general.

The third gap is fs_BufferBytes. The header describes it as the buffer f_Create would size for computed pitches, and 0 when f_Create would refuse the format or size. This loop never calls fs_BufferBytes, yet the table already holds the expected answers. For "gray 3x2" the answer is 32, the layer pitch times one layer; for "depth and layers" it is 144 * 2 = 288; for the wrapping entries it is 0.

That comparison is only valid where all the pitches are computed. An entry such as "given row pitch short" is refused because of its pitch of 15, which fs_BufferBytes never receives, so expecting 0 there would be wrong. The mc_GivenPitches class keeps its pitches as given, so I leave it out as well. A small predicate next to CPitchCase states this rule once: the format is not mc_GivenPitches and all three given pitches are 0. A separate flag in each entry would repeat what m_Given already says and could contradict it.

The table cannot cover a legal size whose total passes 32 bits, because the loop would then really create the image. fs_BufferBytes is static and only returns a number, so a separate test can ask for one. RGBA at 32768 x 32767 with four layers has a layer pitch of 131072 * 32767 = 4294836224, which fits, and a total of 17179344896, which needs 64 bits. With one more row the slice is exactly 2^32, so the answer must be 0. Together the two calls pin the limit from both sides.

In the loop I compute the expected value as uint64_t before multiplying by the layer count, so the test does not wrap in the very place it checks. For refused entries the expectation is 0 and m_Expected is not touched, which agrees with the comment that it is not read when m_bCreated is false.

The checks cost little. The image in use is only 520 bytes, and the large sizes are either refused or merely calculated. The new depth entry would try to allocate gigabytes only if f_Create wrongly accepted it, and then the comparison with m_bCreated fails as it should. The existing entries and their expectations stay as they are.

@@ -36,11 +36,20 @@
 		CImagePitches m_Expected;
 	};
 
+	// fs_BufferBytes takes no pitches, so it can answer only for cases that leave all of them to
+	// f_Create. The mc_GivenPitches class has none computed.
+	bool fg_PitchesAreComputed(CPitchCase const &_Case)
+	{
+		CImagePitches const &Given = _Case.m_Given;
+		return _Case.m_Format != mc_GivenPitches && Given.m_Row == 0 && Given.m_Slice == 0 && Given.m_Layer == 0;
+	}
+
 	// Computed row pitches are rounded up to 16 bytes: 129 one-bit pixels need 17 bytes and get
 	// 32. Slice is row pitch times rows and layer is slice times depth, so 2x3x3 RGB gives 16, 48,
 	// 144. Given pitches may be larger but not shorter than needed: four BGRA pixels need 16, so
-	// 15 fails. In the wrapping cases the row pitch is 131072, and 131072 * 32769 is 2^32 +
-	// 131072, which 32 bits would cut to a plausible 131072.
+	// 15 fails. In the wrapping cases the row pitch is 131072. Without depth the slice wraps:
+	// 131072 * 32769 is 2^32 + 131072, which 32 bits would cut to a plausible 131072. With depth
+	// the slice of 2^31 still fits, but three of them are 2^32 + 2^31, which would be cut to 2^31.
 	CPitchCase const mc_PitchCases[] = {
 		{"gray 3x2", mc_Gray8, {3, 2, 1, 1}, {}, true, {16, 32, 32}},
 		{"1-bit 129 wide", mc_Gray1, {129, 1, 1, 1}, {}, true, {32, 32, 32}},
@@ -54,6 +63,7 @@
 		{"row pitch past 32 bits", mc_RGBA16, {600'000'000, 1, 1, 1}, {}, false, {}},
 		{"32768 x 32769 RGBA wraps", mc_RGBA8, {32768, 32769, 1, 1}, {}, false, {}},
 		{"43690 x 32769 BGR wraps", mc_BGR8, {43690, 32769, 1, 1}, {}, false, {}},
+		{"32768 x 16384 x 3 RGBA wraps", mc_RGBA8, {32768, 16384, 3, 1}, {}, false, {}},
 		{"not creatable", mc_NotCreatable, {4, 4, 1, 1}, {}, false, {}},
 		{"given-pitch class", mc_GivenPitches, {4, 4, 1, 1}, {7, 0, 9}, true, {7, 0, 9}},
 	};
@@ -64,6 +74,12 @@
 	for (auto const &Case : mc_PitchCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
+		if (fg_PitchesAreComputed(Case))
+		{
+			// The size told ahead is the one f_Create takes, and 0 where it refuses.
+			uint64_t Bytes = Case.m_bCreated ? uint64_t(Case.m_Expected.m_Layer) * Case.m_Size.m_Layers : 0;
+			EXPECT_EQ(CImageMemory::fs_BufferBytes(Case.m_Format, Case.m_Size), Bytes);
+		}
 		CImageMemory Image;
 		ASSERT_EQ(Image.f_Create(Case.m_Format, Case.m_Size, Case.m_Given), Case.m_bCreated);
 		if (!Case.m_bCreated)
@@ -79,6 +95,45 @@
 		// * 2 = 288 for "depth and layers".
 		EXPECT_EQ(Image.f_GetBufferSize(), size_t(Case.m_Expected.m_Layer) * Case.m_Size.m_Layers);
 	}
+}
+
+TEST(Image, RefusedCreateKeepsAnImageInUse)
+{
+	for (auto const &Case : mc_PitchCases)
+	{
+		if (Case.m_bCreated)
+			continue;
+		SCOPED_TRACE(Case.m_pName);
+		CImageMemory Image;
+		// Format, sizes and pitches all differ from those of the refused cases, so a value stored
+		// before the refusal shows.
+		ASSERT_TRUE(Image.f_Create(mc_RGB8, {3, 5, 4, 2}, {12, 64, 260}));
+		ASSERT_EQ(Image.f_GetBufferSize(), 520u);
+		CImageLock Lock;
+		ASSERT_TRUE(Image.f_LockForWrite(Lock));
+		std::memset(Lock.m_pPixels, 0xAB, Image.f_GetBufferSize());
+		ASSERT_FALSE(Image.f_Create(Case.m_Format, Case.m_Size, Case.m_Given));
+		EXPECT_EQ(Image.f_GetFormat(), mc_RGB8);
+		EXPECT_EQ(Image.f_GetWidth(), 3u);
+		EXPECT_EQ(Image.f_GetHeight(), 5u);
+		EXPECT_EQ(Image.f_GetDepth(), 4u);
+		EXPECT_EQ(Image.f_GetLayers(), 2u);
+		EXPECT_EQ(Image.f_GetRowPitch(), 12u);
+		EXPECT_EQ(Image.f_GetSlicePitch(), 64u);
+		EXPECT_EQ(Image.f_GetLayerPitch(), 260u);
+		ASSERT_EQ(Image.f_GetBufferSize(), 520u);
+		ASSERT_TRUE(Image.f_LockForRead(Lock));
+		// The padding counts too: a refusal must not clear it.
+		EXPECT_EQ(std::vector<uint8_t>(Lock.m_pPixels, Lock.m_pPixels + 520), std::vector<uint8_t>(520, 0xAB));
+	}
+}
+
+TEST(Image, BufferBytesPast32BitsAreToldWithoutABuffer)
+{
+	// A layer of 131072 * 32767 = 4294836224 bytes fits 32 bits, four of them do not.
+	EXPECT_EQ(CImageMemory::fs_BufferBytes(mc_RGBA8, {32768, 32767, 1, 4}), 17'179'344'896u);
+	// One more row makes the slice pitch 2^32, which f_Create refuses.
+	EXPECT_EQ(CImageMemory::fs_BufferBytes(mc_RGBA8, {32768, 32768, 1, 4}), 0u);
 }
 
 TEST(Image, CreateClearsAPartlyUsedLastByte)
